The sequence of rows, columns and entries in the barrier Jacobian is spelled out several times. barrierJacobianCounts adds up block totals by formula, barrierJacInit writes the same blocks in its own loops, and initchar and initializeSlacks work out segment offsets again for themselves. Anyone who changes a block has to keep these copies in agreement by hand. Please give these functions one shared description of the layout, so that the size and the pattern cannot drift apart. Sizes, index maps, entry order, slack values and the mismatch error must stay exactly as they are.

The barrier Jacobian is described twice today. barrierJacobianCounts classifies the internal entries by row, computes elasticEntries separately, and then sums jacEqNnz, jacIneqNnz, numFixedRows, numBndRows, numSlacks, numRelax, coneJacNnz and coneDimTotal into jacNnz. barrierJacInit goes through the same blocks again, this time with real loops that put each entry. The comment above the first function openly asks the maintainer to change both together.

The only thing that ties the two together is the comparison of pos with jacNnz at the end of barrierJacInit. It reports a disagreement in the total, but it cannot say which block is wrong, and it only speaks for problems that actually contain the block in question. A mistake in the elastic term, for instance, stays hidden until somebody solves a problem with penalised constraints.

The offsets have the same weakness on a smaller scale. The first bound row is numConRows + numFixedRows both in initchar and in barrierJacInit. The position of the bound slacks, numX + numIneqRows + coneDimTotal, appears in barrierJacInit and again in initializeSlacks. Those sums must agree, because a start point filled by one convention and a pattern written by another would describe different problems, and the entry count would not reveal it.

I want to solve both with two private helpers. The first is a small structure, LayoutStarts, that derives the first row or column of each segment from the stored sizes. The second is a template, walkBarrierJacobian, that visits every entry in storage order and hands it to a callable. Counting and writing then become two callables over the same walk.

I considered keeping the formula and only tidying the offsets, which would be a smaller change. That leaves the real duplication alone, since the number of entries of a penalised constraint would still be decided once as a 2 or 1 and once by a conditional put. I also considered writing the pattern into growing buffers and taking the size afterwards, but jacRow and jacCol are sized from jacNnz through the allocation helpers, so a count before the allocation fits the existing order better. The cone header already uses a walk with a Put callable for the KKT blocks, so the shape is familiar in this code base.

The counts need one distinction that a bare row and column cannot provide. Both an internal entry and an elastic entry can sit in an equality row, yet only the internal one belongs in jacEqNnz. The walk therefore passes a JacBlock value with each entry: Eq and Ineq for the internal Jacobian, Added for whatever the layout contributes. The counting callable raises jacEqNnz or jacIneqNnz where it applies and jacNnz in every case, and the writing callable ignores the block.

Take three variables, the first fixed, the second bounded on both sides and the third bounded below, with one equality, one range constraint, full constraint rows, and no elastics, relaxation or cones. The present formula gives jacEqNnz 3 and jacIneqNnz 3, then adds 1 fixed row, 3 bound rows and 4 slacks, so jacNnz is 14. The walk visits 3 equality entries, 3 inequality entries, 1 fixed entry, 3 bound entries, 1 inequality slack and 3 bound slacks, which is 14 as well.

The positions agree too. For that problem ineqRow is 2, coneRow and fixedRow are both 3 because the cone segment is empty, and bndRow is 4. The inequality slack is column 4 and bndSlackCol is 5. The present loops put the fixed entry at row 3, column 1, the inequality slack at row 2, column 4, and the first bound slack at row 4, column 5. The new loops put the same three entries at the same positions in the sequence.

Now penalise both constraints, which gives three elastic variables in columns 4, 5 and 6, each with a bound row. The present sum is 6 internal entries, 1 fixed row, 6 bound rows, 7 slacks and 3 elastic entries, so 23. The walk puts columns 4 and 5 into the equality row and column 6 into the inequality row, and its other blocks contribute 6, 1, 6 and 7, which is again 23. The test for the second elastic variable becomes row < at.ineqRow, which is the same condition as row <= numEqRows.

Some cases deserve care. An internal entry whose constraint has row 0 must stay out of both passes, so the equality pass keeps its lower limit of 1. Internal entries of cone constraints must stay out as well, because the cone maps supply those rows; the inequality pass therefore stops before coneRow. The loop over inequality and cone slacks runs from ineqRow up to fixedRow, which covers both segments, as the present loop up to numConRows does.

The order of the blocks must not move. jacBar holds one value per position, and the code that fills those values probably follows the same sequence, so I keep the block order and the order within each block. The warning about reordering belongs with the walk from now on, since barrierJacInit no longer contains any blocks.

There is one difference in what barrierJacobianCounts reads. It gets by with conToRow and the stored counts at present, whereas the walk also looks at fixedVarIdx, bndRowVar and the cone pattern arrays. initchar fills the first two together with conToRow, and barrierJacInit already needs the cone arrays. Solver set-up and the layout tests go through barrierBuildLayout, so the full maps should be in place, and I state the wider requirement above the function. The count also touches each added entry once, which is linear work of the same size as writing the pattern.

I derive LayoutStarts from numX, numXElastic and numConRows as stored instead of summing their parts again, so the offsets rest on the same fields as before. The starts are 1-based because the maps and the pattern are. initchar and initializeSlacks index C arrays, so they subtract one where they use a start as an array position: bndRow - 1 equals the old numConRows + numFixedRows, and ineqSlackCol - 1 equals numX.

The final comparison in barrierJacInit stays, with its message and its exit code. With one walk it can only fail if the maps or sizes change between counting and writing, which is still worth catching. Useful tests compare jacNnz, jacEqNnz, jacIneqNnz and the complete list of rows and columns for the two examples above, and add a case with relaxation variables and one with a cone, since those segments shift the slack columns. A start point checked against the bound-slack columns of the pattern would also pin down the offset that initializeSlacks shares with it.

@@ -40,6 +40,72 @@
   // With both tolerances at 1e-6, a hundredth is 1e-8 and the cap gives 1e-10; if the smaller one
   // is 1e-9, the result is 1e-11.
   return std::min(1e-10, std::max(kEps, 0.01 * std::min(ctx->opt.feastol, ctx->opt.feastolabs)));
+}
+
+// First row or column of the segments of the layout, 1-based like the maps and the Jacobian
+// pattern; subtract 1 for an array position. Equality rows and the x columns start at 1. Valid
+// once barrierLayoutSizes has run.
+struct LayoutStarts {
+  int ineqRow, coneRow, fixedRow, bndRow;
+  int elasticCol, relaxCol, ineqSlackCol, bndSlackCol;
+
+  explicit LayoutStarts(const VPR_context *ctx) {
+    const BarrierData &b = ctx->ps.bar;
+    ineqRow = b.numEqRows + 1;
+    coneRow = ineqRow + b.numIneqRows;
+    fixedRow = b.numConRows + 1;
+    bndRow = fixedRow + b.numFixedRows;
+    elasticCol = ctx->tr.nInternal + 1;
+    relaxCol = b.numXElastic + 1;
+    ineqSlackCol = b.numX + 1;  // the cone slacks follow the inequality slacks
+    bndSlackCol = ineqSlackCol + b.numIneqRows + b.coneDimTotal;
+  }
+};
+
+// Origin of a Jacobian entry: the internal Jacobian in an equality or an inequality row, or added
+// by the layout.
+enum class JacBlock { Eq, Ineq, Added };
+
+// Calls put(block, row, col) for every entry of the barrier Jacobian, rows and columns 1-based.
+// Counting and writing both use this walk, so a block changed here changes in both. The order of
+// the calls fixes the positions of the entries, and jacBar holds one value per position, so
+// reordering blocks here changes which value belongs to which entry.
+template <class Put>
+void walkBarrierJacobian(const VPR_context *ctx, Put &&put) {
+  const BarrierData &b = ctx->ps.bar;
+  const TransformData &t = ctx->tr;
+  const LayoutStarts at(ctx);
+  // Internal Jacobian: equality rows first, then inequality rows. Constraints without a row (0)
+  // and cone constraints are in neither pass; the cone maps below supply the cone rows.
+  for (long long k = 0; k < t.nnzJInternal; k++) {
+    const int row = b.conToRow[t.jacIndexConsInternal[k]];
+    if (row >= 1 && row < at.ineqRow) put(JacBlock::Eq, row, t.jacIndexVarsInternal[k] + 1);
+  }
+  for (long long k = 0; k < t.nnzJInternal; k++) {
+    const int row = b.conToRow[t.jacIndexConsInternal[k]];
+    if (row >= at.ineqRow && row < at.coneRow)
+      put(JacBlock::Ineq, row, t.jacIndexVarsInternal[k] + 1);
+  }
+  // Cone maps.
+  for (long long k = 0; k < b.coneJacNnz; k++)
+    put(JacBlock::Added, at.coneRow + b.coneJacRow[k], b.coneJacVar[k] + 1);
+  // Elastic variables: two for a penalised equality, one for an inequality. With n = 3, an
+  // equality followed by an inequality takes columns 4 and 5, then 6.
+  int e = at.elasticCol;
+  for (int k = 0; k < b.numPenalized; k++) {
+    const int row = b.conToRow[b.penalizedCons[k]];
+    put(JacBlock::Added, row, e++);
+    if (row < at.ineqRow) put(JacBlock::Added, row, e++);
+  }
+  // Relaxation variables, one per equality row.
+  for (int k = 0; k < b.numRelax; k++) put(JacBlock::Added, k + 1, at.relaxCol + k);
+  // Fixed-variable and bound rows.
+  for (int k = 0; k < b.numFixedRows; k++) put(JacBlock::Added, at.fixedRow + k, b.fixedVarIdx[k]);
+  for (int k = 0; k < b.numBndRows; k++) put(JacBlock::Added, at.bndRow + k, b.bndRowVar[k]);
+  // Slacks of the inequality and cone rows, then of the bound rows.
+  for (int row = at.ineqRow; row < at.fixedRow; row++)
+    put(JacBlock::Added, row, at.ineqSlackCol + row - at.ineqRow);
+  for (int k = 0; k < b.numBndRows; k++) put(JacBlock::Added, at.bndRow + k, at.bndSlackCol + k);
 }
 
 }  // namespace
@@ -108,29 +174,19 @@
   b.numFeasWork = n + finiteBnds + 7 * eq + 3 * ranges + 3 * ineq;
 }
 
-// Reads conToRow, so initchar must have run. Each block counted here has a matching block in
-// barrierJacInit, which stops the run if the totals differ; change both together.
+// Walks the whole pattern, so initchar must have filled its maps and the cone pattern must be
+// set.
 void barrierJacobianCounts(VPR_context *ctx) {
   BarrierData &b = ctx->ps.bar;
-  const TransformData &t = ctx->tr;
   b.jacEqNnz = b.jacIneqNnz = 0;
-  for (long long k = 0; k < t.nnzJInternal; k++) {
-    const int row = b.conToRow[t.jacIndexConsInternal[k]];  // 1-based, 0 for none
-    if (row == 0) continue;
-    // Entries of cone constraints fall through uncounted, because coneJacNnz accounts for those
-    // rows.
-    if (row <= b.numEqRows)
+  b.jacNnz = 0;
+  walkBarrierJacobian(ctx, [&](JacBlock block, int, int) {
+    if (block == JacBlock::Eq)
       b.jacEqNnz++;
-    else if (row <= b.numEqRows + b.numIneqRows)
+    else if (block == JacBlock::Ineq)
       b.jacIneqNnz++;
-  }
-  // A penalised equality has two elastic variables and an inequality one, so they add 2 and 1
-  // entries.
-  long long elasticEntries = 0;
-  for (int k = 0; k < b.numPenalized; k++)
-    elasticEntries += b.conToRow[b.penalizedCons[k]] <= b.numEqRows ? 2 : 1;
-  b.jacNnz = b.jacEqNnz + b.jacIneqNnz + b.numFixedRows + b.numBndRows + b.numSlacks +
-             elasticEntries + b.numRelax + b.coneJacNnz + b.coneDimTotal;
+    b.jacNnz++;
+  });
 }
 
 void barrierHessDiagMissing(VPR_context *ctx, long long nnzH, const int32_t *hrow,
@@ -334,7 +390,8 @@
     xBarUp[j] = b.relaxEqTol;
   }
   // 2. Constraint to row, three groups each in constraint order; a free constraint has none.
-  int nextEq = 1, nextIneq = b.numEqRows + 1, nextCone = b.numEqRows + b.numIneqRows + 1;
+  const LayoutStarts at(ctx);
+  int nextEq = 1, nextIneq = at.ineqRow, nextCone = at.coneRow;
   // Kinds 3, 4, 0, 1 give one equality and two inequalities, so conToRow becomes 2, 1, 0, 3.
   for (int i = 0; i < m; i++) {
     if (cKind[i] == 4)
@@ -409,59 +466,23 @@
   // A range row gets side 0, its lower bound; only a row with just an upper bound gets 1.
   for (int r = b.numEqRows; r < b.numConRows; r++)
     rowSide[r] = finiteLo(ctx, rowLo[r]) ? 0 : (finiteUp(ctx, rowUp[r]) ? 1 : 0);
-  const int first = b.numConRows + b.numFixedRows;
+  const int first = at.bndRow - 1;
   // The coding is reversed here: a lower bound is 1 in bndRowSide but 0 in rowSide.
   for (int k = 0; k < b.numBndRows; k++) rowSide[first + k] = bndRowSide[k] == 1 ? 0 : 1;
 }
 
-// The order in which entries are put fixes their positions, and jacBar holds one value per
-// position, so reordering blocks here changes which value belongs to which entry.
+// Writes the entries in the order of walkBarrierJacobian. The maps and sizes must be those that
+// barrierJacobianCounts saw; the check at the end stops the run otherwise.
 void barrierJacInit(VPR_context *ctx, int32_t *jacRow, int32_t *jacCol, int32_t *jacColCount) {
   BarrierData &b = ctx->ps.bar;
-  const TransformData &t = ctx->tr;
-  const int n = t.nInternal;
   for (int p = 0; p < b.numPrimal; p++) jacColCount[p] = 0;
   long long pos = 0;
-  auto put = [&](int row, int col) {
+  walkBarrierJacobian(ctx, [&](JacBlock, int row, int col) {
     jacRow[pos] = row;
     jacCol[pos] = col;
     jacColCount[col - 1]++;
     pos++;
-  };
-  // 1-2. Entries of the internal Jacobian: equality rows first, then inequality rows.
-  for (long long k = 0; k < t.nnzJInternal; k++) {
-    const int row = b.conToRow[t.jacIndexConsInternal[k]];
-    if (row >= 1 && row <= b.numEqRows) put(row, t.jacIndexVarsInternal[k] + 1);
-  }
-  for (long long k = 0; k < t.nnzJInternal; k++) {
-    const int row = b.conToRow[t.jacIndexConsInternal[k]];
-    if (row > b.numEqRows && row <= b.numEqRows + b.numIneqRows)
-      put(row, t.jacIndexVarsInternal[k] + 1);
-  }
-  // 3. Cone maps.
-  for (long long k = 0; k < b.coneJacNnz; k++)
-    put(b.numEqRows + b.numIneqRows + b.coneJacRow[k] + 1, b.coneJacVar[k] + 1);
-  // 4. Elastic variables of the penalised constraints.
-  int e = n + 1;
-  // With n = 3, a penalised equality followed by a penalised inequality takes columns 4 and 5,
-  // then 6.
-  for (int k = 0; k < b.numPenalized; k++) {
-    const int row = b.conToRow[b.penalizedCons[k]];
-    put(row, e++);
-    if (row <= b.numEqRows) put(row, e++);
-  }
-  // 5. Relaxation variables.
-  for (int k = 0; k < b.numRelax; k++) put(k + 1, b.numXElastic + k + 1);
-  // 6-7. Fixed-variable and bound rows.
-  for (int k = 0; k < b.numFixedRows; k++) put(b.numConRows + k + 1, b.fixedVarIdx[k]);
-  const int firstBnd = b.numConRows + b.numFixedRows;
-  for (int k = 0; k < b.numBndRows; k++) put(firstBnd + k + 1, b.bndRowVar[k]);
-  // 8-9. Slacks.
-  for (int r = b.numEqRows; r < b.numConRows; r++) put(r + 1, b.numX + r - b.numEqRows + 1);
-  // Bound slacks come after the inequality and cone slacks. With numX = 3, one inequality and no
-  // cones, the inequality slack is column 4 and the bound slacks start at column 5.
-  const int firstBndSlack = b.numX + b.numIneqRows + b.coneDimTotal;
-  for (int k = 0; k < b.numBndRows; k++) put(firstBnd + k + 1, firstBndSlack + k + 1);
+  });
   if (pos != b.jacNnz) {
     vpr_printf(ctx, "ERROR: Barrier Jacobian pattern does not match its size.\n");
     vpr_error_exit(ctx, VPR_RC_INTERNAL_FAILURE);
@@ -477,7 +498,8 @@
                       const double *bndRowVal, double *x) {
   BarrierData &b = ctx->ps.bar;
   const double p = ctx->opt.bar_slackboundpush;
-  int s = b.numX;
+  const LayoutStarts at(ctx);
+  int s = at.ineqSlackCol - 1;
   // Walking in constraint order gives the slacks the same sequence as the inequality rows numbered
   // in initchar.
   for (int i = 0; i < ctx->tr.mInternal; i++) {
@@ -489,7 +511,7 @@
     else
       x[s++] = std::max(p, cUp[i] - c[i]);
   }
-  const int first = b.numX + b.numIneqRows + b.coneDimTotal;
+  const int first = at.bndSlackCol - 1;
   for (int k = 0; k < b.numBndRows; k++) {
     const double xj = x[bndRowVar[k] - 1];
     x[first + k] = bndRowSide[k] == 1 ? std::max(p, xj - bndRowVal[k])
